The fixture helpers in the profile tests handle a UTF-16 file in tiny steps: one stream write per character, and a read that pulls single bytes into a growing string. That is harmless for a few lines but wasteful for a big settings file, and no test uses a file with thousands of keys. Make writing and reading these fixtures cheap at that size. Then cover a large file: keys at its start, middle and end are found in the right section, and changing one key and adding another keeps the other lines in order.

The cost sits in the two helpers that every UTF-16 fixture passes through. WriteUtf16 sends the byte-order mark out with one out.write and then calls out.write once more for each char16_t, two bytes at a time. The stream is buffered, so these are not system calls, but each one still goes through the stream's own checks and bookkeeping to move two bytes.

ReadUtf16Lines has the same shape in the other direction. It builds bytes from a pair of istreambuf_iterator objects, which hand over one byte at a time. Because the length is not known in advance, the string has to reallocate as it grows. The loop that pairs bytes into code units then does push_back on a String that has reserved nothing, so it grows by reallocation a second time.

For a fixture of a few lines none of this matters. It matters once a test wants a file the size of a well-filled settings store, and that is the size at which the profile functions deserve a check. A lookup has to pass thousands of similar lines, and a write has to carry all the other lines over. I want the helpers to be cheap first, and then to use them for that.

Take the text A=1 followed by CR LF, which is five code units. The present WriteUtf16 makes six out.write calls for it, one for the mark and five for the units. The new one fills a 12-byte string and makes one call. The bytes are the same: FF FE, then 41 00, 3D 00, 31 00, 0D 00, 0A 00.

The large fixture shows the difference better. It has two sections of 2000 keys each, with names from KEY0 to KEY1999, and its text comes to 52689 code units. The present helper would make 52690 write calls for it. The new helper makes one call of 105380 bytes, which is the mark plus two bytes for each unit.

It is tempting to write text.data() straight to the stream and skip the conversion loop altogether. That would tie the file's byte order to the machine that runs the test, whereas the present loop states the order explicitly. I keep the explicit low byte first and only change where the bytes go: into a string reserved at its final size. Setting a larger stream buffer would not help either, because the cost is in the number of calls and not in the flushes.

For reading, I open the stream at its end, take the size from tellg, allocate once, seek back and read everything in one call. The conversion loop stays as it is, with a reserve in front of it. It still starts at index 2 and still stops on i + 1, so the mark is skipped and a lone trailing byte is dropped as before.

Failure cases need care, because tellg returns -1 when the file cannot be opened. The size is therefore used only when it is positive, and otherwise bytes is empty. The existing EXPECT_GE on bytes.size() then fails, which is also what happens today with a missing file. A short read would leave zero bytes at the end of the string, so I compare gcount with the expected length. On the writing side I flush and check the stream, so that a fixture that could not be written is reported where it went wrong and not as a puzzling lookup failure later.

The large fixture is designed so that mistakes show. Both sections use the same key names, but the values in SECOND continue where those in FIRST end: KEY1000 is 1000 in FIRST and 3000 in SECOND. A lookup that stops in the wrong section gives a wrong number instead of an accidental match. Names such as KEY1, KEY10 and KEY1000 share a prefix, so a comparison that matched only the start of a key would probably be caught as well.

The lookup test first reads the fixture back and compares it with the lines it was made from. This pins both helpers at the new size before any conclusion is drawn about the profile functions. It then checks keys 0, 1, 1000 and 1999 in both sections, and it asks for KEY2000, which does not exist and must give the default. I deliberately do not look up all 4000 keys. Each call probably reads the file afresh, and a loop over all of them would bring back the kind of cost I am trying to remove.

The write test changes KEY1000 in SECOND and adds ADDED to FIRST. It checks that KEY1000 in FIRST still reads 1000, that SECOND has no ADDED key, and that both new values read back. After that it looks at the file itself, because a lookup cannot tell whether some unrelated line was lost or moved.

For that comparison I do not want to demand more than the profile functions promise. Their header describes lines of the form KEY=value, but it does not say at which position a new key goes within its section. So the test takes the two new lines out of the file's lines and the old KEY1000=3000 line out of the expected ones, and then requires the two vectors to be equal. Each removal must find its line exactly once, so a duplicated or missing line fails the test too.

I considered asserting a time limit and decided against it. Such a limit would depend on the machine and would fail for reasons unrelated to this code. The helpers' gain follows from the number of calls and allocations, while the tests pin down the results, which is the part that can silently go wrong.

The fixture has 52689 code units, which is enough to exceed 64 KB on disk without making the tests heavy. The new helper functions are static members of the fixture class because they need nothing from the temporary folder. The only new include is the algorithm header, which std::remove needs. The signatures of WriteUtf16 and ReadUtf16Lines stay the same, so the tests that call them need no change.

@@ -1,6 +1,7 @@
 // INI files key by key on every backend, as the settings store uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,25 +23,36 @@
 
   // Writes a UTF-16LE file with a byte-order mark, as the program's default settings files are.
   void WriteUtf16(const std::string& name, const String& text) {
-    // Binary mode keeps the bytes exactly as written; each UTF-16 code unit goes out low byte
-    // first, so U+65E5 becomes E5 65, and a character above U+FFFF is written as its two surrogate
-    // units.
+    // The file is built in memory and goes out in one write, so that a large one does not cost a
+    // stream call per character. Each UTF-16 code unit is stored low byte first, so U+65E5 becomes
+    // E5 65, and a character above U+FFFF is stored as its two surrogate units.
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (char16_t c : text) {
+      bytes.push_back(char(c & 0xFF));
+      bytes.push_back(char(c >> 8));
+    }
+    // Binary mode keeps the bytes exactly as built.
     std::ofstream out(dir_.HostPath() + "/" + name, std::ios::binary);
-    out.write("\xFF\xFE", 2);
-    for (char16_t c : text) {
-      char bytes[2] = {char(c & 0xFF), char(c >> 8)};
-      out.write(bytes, 2);
-    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
   }
   // The lines of a UTF-16LE file with a byte-order mark.
   std::vector<String> ReadUtf16Lines(const std::string& name) {
-    std::ifstream in(dir_.HostPath() + "/" + name, std::ios::binary);
-    // Reads the whole file as raw bytes; the first two must be the byte-order mark FF FE, which
-    // the loop below skips by starting at 2.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the file's size (-1 when there is no file), so that the
+    // whole file is read as raw bytes in one call.
+    std::ifstream in(dir_.HostPath() + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size()));
+    // The first two bytes must be the byte-order mark FF FE, which the loop below skips by
+    // starting at 2.
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     String text;
+    text.reserve(bytes.size() / 2);
     // Pairs bytes back into code units, low byte first; the i + 1 bound drops a lone trailing byte
     // instead of reading past the end.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -53,6 +65,41 @@
       lines.push_back(text.substr(start, eol - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+  }
+
+  // The keys in each of the two sections of the large file.
+  static constexpr int kManyKeys = 2000;
+
+  static String Number(int n) {
+    const std::string digits = std::to_string(n);
+    return String(digits.begin(), digits.end());
+  }
+  // The lines of a large file: KEY0, KEY1 ... in [FIRST] and again in [SECOND], where the values
+  // go on counting, so that a value found in the wrong section is a wrong value.
+  static std::vector<String> ManyLines() {
+    std::vector<String> lines;
+    lines.reserve(2 * (kManyKeys + 1));
+    for (int section = 0; section < 2; ++section) {
+      lines.push_back(section == 0 ? u"[FIRST]" : u"[SECOND]");
+      for (int key = 0; key < kManyKeys; ++key)
+        lines.push_back(u"KEY" + Number(key) + u"=" + Number(section * kManyKeys + key));
+    }
+    return lines;
+  }
+  // The lines as the text of a file, each ended by CR LF.
+  static String Joined(const std::vector<String>& lines) {
+    String text;
+    for (const String& line : lines) {
+      text += line;
+      text += u"\r\n";
+    }
+    return text;
+  }
+  // Takes a line out of lines; false unless it was there exactly once.
+  static bool TakeOnly(std::vector<String>& lines, const String& line) {
+    const size_t before = lines.size();
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    return lines.size() + 1 == before;
   }
 
   test::TempDir dir_;
@@ -122,6 +169,27 @@
   EXPECT_EQ(at(u"A=1"), -1);
 }
 
+TEST_F(ProfileTest, WritesToALargeFileKeepItsOtherLines) {
+  std::vector<String> expected = ManyLines();
+  WriteUtf16("large.ini", Joined(expected));
+  String file = dir_.Child("large.ini");
+  const int middle = kManyKeys / 2;
+  const String name = u"KEY" + Number(middle);
+  ASSERT_TRUE(WriteProfileString(u"SECOND", name, u"changed", file));
+  ASSERT_TRUE(WriteProfileString(u"FIRST", u"ADDED", u"yes", file));
+  EXPECT_EQ(GetProfileString(u"SECOND", name, u"", file), u"changed");
+  EXPECT_EQ(GetProfileInt(u"FIRST", name, -1, file), middle);
+  EXPECT_EQ(GetProfileString(u"FIRST", u"ADDED", u"", file), u"yes");
+  EXPECT_EQ(GetProfileString(u"SECOND", u"ADDED", u"none", file), u"none");
+
+  // Without the two written lines and the replaced one, the file is what it was, in order.
+  std::vector<String> lines = ReadUtf16Lines("large.ini");
+  EXPECT_TRUE(TakeOnly(lines, name + u"=changed"));
+  EXPECT_TRUE(TakeOnly(lines, u"ADDED=yes"));
+  EXPECT_TRUE(TakeOnly(expected, name + u"=" + Number(kManyKeys + middle)));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
   String file = dir_.Child("long.ini");
   String value(40000, u'v');
@@ -138,6 +206,22 @@
   EXPECT_EQ(GetProfileString(u"S", u"L", u"", file), u"short");
 }
 
+TEST_F(ProfileTest, KeysOfALargeFileAreFoundInTheirSection) {
+  const std::vector<String> lines = ManyLines();
+  WriteUtf16("large.ini", Joined(lines));
+  EXPECT_EQ(ReadUtf16Lines("large.ini"), lines);  // the fixture itself is whole
+  String file = dir_.Child("large.ini");
+  // A few keys at the start, in the middle and at the end stand for the rest.
+  for (int key : {0, 1, kManyKeys / 2, kManyKeys - 1}) {
+    const String name = u"KEY" + Number(key);
+    EXPECT_EQ(GetProfileInt(u"FIRST", name, -1, file), key) << "key " << key;
+    EXPECT_EQ(GetProfileString(u"SECOND", name, u"", file), Number(kManyKeys + key))
+        << "key " << key;
+  }
+  // One past the last key is missing, though shorter names begin it.
+  EXPECT_EQ(GetProfileString(u"SECOND", u"KEY" + Number(kManyKeys), u"none", file), u"none");
+}
+
 TEST_F(ProfileTest, IntegersAreTheLeadingDecimalNumber) {
   String file = dir_.Child("ints.ini");
   struct Case {
